The tests for content-triggered sounds mostly count what was started. They do not pin the spacing of repeated plays, a delay that counts from Restart, silence when a player is disabled without PlayOnDisable, or a delayed state sound that starts half a second into a second entry. A state left before its delay has passed, a list with several sounds, and a looping state sound with stopSound off need cases too, and Stop(0) should be shown to cut a sound that was really playing. Please cover these, keeping the existing checks, so regressions in the authored options show up.

The checks I want to strengthen read two things: the list of started sounds, and what a channel plays at the moment. Most of them compare a count or a list of clip names, so they say that something was heard but not when. For options named Delay, Repeat, timeToStart and loop, the moment and the duration are the point, and those are what the checks should read.

The Repeat case is a clear example. After 4.5 s it expects three plays of s3 and carries the message "at 0, 2 and 4 s", but the times stand only in that message. If the plays came at 0.04, 1.00 and 4.00 s, heard() would still return three times s3 and the check would pass. With the spacing checked as well, the gaps would be 0.96 and 3.00 s against an expected 2 s, and both would fail.

The start times are already at hand, because startTimes() collects them from the headless mixer. I add a small helper beside it, expectEvenStarts, which takes the expected number of plays and the interval, asserts the number, and then compares each start with the one before it. The number is checked with ASSERT_EQ, so the loop never indexes past the end of a list that is too short.

I compare gaps rather than absolute times on purpose. The headless backend steps in frames of 0.04 s, so a play is heard on the first frame at or past the moment it falls due. Whether the next play is counted from the due time or from the frame it was heard on is a detail of the scheduler, which a test of the player should not fix. In either case one gap differs from the interval by at most one frame, while an error in absolute times could add up over several repeats.

That leads to a tolerance of 0.05 s, a little more than one frame. An exact comparison would depend on how 0.04 accumulates in floating point, and on whether a play due at 2.0 s falls on that frame or the next. On the other side, 0.05 s is far below the delays and intervals under test, the shortest of which is 0.5 s, so a wrong delay cannot hide inside it. The existing check of the first delayed play against 0.56 s stays as strict as it is.

Two player cases are added before the Repeat case. In the first, PlayOnStart stays off and Delay is 0.5. After one second nothing may have been heard, and after Restart one play must follow about half a second after that call. This separates a delay measured from Restart from one measured from the first frame. With a restart at about 1.0 s, the play belongs near 1.5 s, whereas a delay counted from the first frame would already have expired.

The second player case combines Delay 0.5 with Repeat 1. SoundPlayer documents that Play is called after Delay seconds and then every Repeat seconds, so plays fall due at 0.5, 1.5 and 2.5 s within a run of three seconds. If the delay were added to each repeat, the plays would come at about 0.5 and 2.0 s, and the expected count of three would fail. I also check the first start itself, since even spacing alone would not notice a missing delay.

The disable case is named for a sound that plays "when asked", yet it sets PlayOnDisable before it deactivates the node for the first time. A player that ignored the flag and always played on disable would pass. I therefore deactivate the node once with the flag still off, step a frame and expect the count to stay at 2, then activate it again and go on with the present check for 3. The extra frame does not disturb that later check, because at most two of the three effect channels are busy when the third play comes.

The check on Stop with a position has a similar gap. It calls Play(0), then Stop(0), and reads channel 0 as "-". If Play(0) did nothing at all, the channel would also read "-" and the check would pass for the wrong reason. Reading "s0" from the channel between the two calls makes the final "-" mean that a playing sound was cut.

For the animator hook, the second entry into "walk" is followed by 0.6 s of frames and a count of 2. A hook that carried its progress over from the first entry would start the sound on an early frame, and the count would still be 2. I take the time at the entry and expect the second start about 0.5 s after it. The count becomes an ASSERT_EQ, because the following line reads the second start time and should not do so when there is none.

Leaving early deserves its own case. The hook launches from its per-frame update once the normalized time reaches the delay, so leaving after about 0.3 s of a 0.5 s delay must leave nothing pending. The case then waits a further second in "idle" and expects an empty list. A hook that handed its delay to a timer instead would be caught here, since the timer would go off within that second.

The hook's sound is a list from which one entry is drawn at each launch. The new case enters a state with three clips thirty times, asserts one more start after each entry, and at the end expects every clip to have been heard at least once. Leaving the state makes an independent draw for what to stop, so it may miss the clip that is playing. That is why I step 0.2 s between entries, which lets a 0.1 s clip end by itself and free its channel. The chance that thirty uniform draws miss one of three clips is below one in fifty thousand, and the game's random source starts from a fixed seed.

The case about leaving a state names both stop and loop, but the two hooks it compares differ only in stopSound, as its own comment says. I add a third state, "d", with loop on, stopSound off and the 0.1 s clip s0. After one second the channel must still read "s0" with a single start, which only a looping sound can give, and going to "c" must silence it. I keep this inside the same case, because it completes the rule that the name already states and gives a direct contrast with "b".

Before "d" is entered, the sound left over from "b" has to be gone, or "d" would land on channel 1 instead of channel 0. Waiting 3.2 s outlasts the 3 s clip and also lets me check that the lingering sound does end, so "left to finish" is verified as well as stated. None of this needs changes outside the tests, and the present expectations all remain.

@@ -34,6 +34,18 @@
         }
         return times;
     }
+
+    // Sounds start on whole frames, so a start may be late by a frame of 0.04 s; this is just over.
+    static constexpr double kFrameTolerance = 0.05;
+
+    // Exactly `count` sounds have started so far, each `interval` seconds after the one before.
+    void expectEvenStarts(std::size_t count, double interval) const {
+        const auto times = startTimes();
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], interval, kFrameTolerance) << "at start " << i;
+        }
+    }
 };
 
 TEST_F(SoundPlayerTest, PlayOnStartWithDelayPlaysOnceHalfASecondAfterTheFirstFrame) {
@@ -47,6 +59,29 @@
     EXPECT_NEAR(startTimes()[0], 0.56, 1e-6);
 }
 
+TEST_F(SoundPlayerTest, WithoutPlayOnStartTheDelayCountsFromRestart) {
+    auto& player = makePlayer({0});
+    player.Delay = 0.5f;
+    seconds(1);
+    EXPECT_TRUE(heard().empty()) << "PlayOnStart is off";
+    const double restarted = now();
+    player.Restart();
+    seconds(1);
+    ASSERT_EQ(startTimes().size(), 1u);
+    EXPECT_NEAR(startTimes()[0], restarted + 0.5, kFrameTolerance);
+}
+
+TEST_F(SoundPlayerTest, DelayHoldsBackTheFirstPlayAndRepeatSpacesTheRest) {
+    auto& player = makePlayer({0});
+    player.Delay = 0.5f;
+    player.Repeat = 1;
+    player.Restart();
+    // Due at 0.5, 1.5 and 2.5 s; the next one would be at 3.5 s.
+    seconds(3);
+    ASSERT_NO_FATAL_FAILURE(expectEvenStarts(3, 1));
+    EXPECT_NEAR(startTimes()[0], 0.5, kFrameTolerance);
+}
+
 TEST_F(SoundPlayerTest, RepeatPlaysUntilStopAndStopDoesNotCutTheSound) {
     auto& player = makePlayer({3});
     player.Repeat = 2;
@@ -55,6 +90,7 @@
     // again, and it is the one still heard there after Stop.
     seconds(4.5);
     EXPECT_EQ(heard(), (Strings{"s3", "s3", "s3"})) << "at 0, 2 and 4 s";
+    expectEvenStarts(3, 2);
     player.Stop();
     EXPECT_EQ(playing(0), "s3") << "playing on";
     // Without Stop there would be further plays at 6 and 8 s.
@@ -68,6 +104,10 @@
     player.Restart();
     frames(1);
     EXPECT_EQ(heard().size(), 2u) << "earlier schedules stay in force";
+    player.node().setActive(false);
+    frames(1);
+    EXPECT_EQ(heard().size(), 2u) << "not asked to play when disabled";
+    player.node().setActive(true);
     player.PlayOnDisable = true;
     player.node().setActive(false);
     frames(1);
@@ -83,6 +123,7 @@
     makePlayer({}).Play();
     EXPECT_TRUE(heard().empty());
     player.Play(0);
+    EXPECT_EQ(playing(0), "s0") << "there is a sound to cut";
     // Given a position, Stop does cut the sound, unlike the call without one.
     player.Stop(0);
     EXPECT_EQ(playing(0), "-");
@@ -122,8 +163,40 @@
     EXPECT_EQ(heard().size(), 1u) << "not again on later loops";
     animator.play("idle");
     animator.play("walk");
+    const double entered = now();
     seconds(0.6);
-    EXPECT_EQ(heard().size(), 2u) << "a new entry starts it again";
+    ASSERT_EQ(heard().size(), 2u) << "a new entry starts it again";
+    EXPECT_NEAR(startTimes()[1], entered + 0.5, kFrameTolerance) << "after the full delay";
+}
+
+TEST_F(SoundStateTest, LeavingBeforeTheDelayHasPassedPlaysNothing) {
+    auto& hook = addState("walk", 2, true);
+    hook.sound = {0};
+    hook.timeToStart = 0.5f;
+    addState("idle", 1, true);
+    animator.play("walk");
+    seconds(0.3);
+    animator.play("idle");
+    // Well past the moment at which the sound would have started.
+    seconds(1);
+    EXPECT_TRUE(heard().empty()) << "the wait ended with the state";
+}
+
+TEST_F(SoundStateTest, EachEntryDrawsOneSoundOfTheList) {
+    auto& hook = addState("step", 1, true);
+    hook.sound = {0, 1, 2};
+    addState("idle", 1, true);
+    // Enough entries that missing one of the three clips is next to impossible.
+    for (std::size_t entry = 1; entry <= 30; ++entry) {
+        animator.play("step");
+        ASSERT_EQ(heard().size(), entry) << "one sound per entry";
+        animator.play("idle");
+        // Leaving draws anew and may miss the clip that plays, so let it end by itself.
+        seconds(0.2);
+    }
+    for (const char* clip : {"s0", "s1", "s2"}) {
+        EXPECT_GT(countHeard(clip), 0) << clip;
+    }
 }
 
 TEST_F(SoundStateTest, LeavingStopsTheSoundUnlessNeitherStopNorLoopIsSet) {
@@ -134,6 +207,11 @@
     // Both hooks leave looping at its default, so this flag is the only difference between the two
     // states.
     lingering.stopSound = false;
+    // Here stopSound is off too, so only the looping can make leaving stop the sound.
+    auto& looping = addState("d", 1, true);
+    looping.sound = {0};
+    looping.loop = true;
+    looping.stopSound = false;
     addState("c", 1, false);
 
     animator.play("a");
@@ -143,6 +221,16 @@
     animator.play("b");
     animator.play("c");
     EXPECT_EQ(playing(0), "s3") << "left to finish";
+    seconds(3.2);
+    EXPECT_EQ(playing(0), "-") << "finished after its 3 s";
+
+    animator.play("d");
+    // Many times the 0.1 s of the clip.
+    seconds(1);
+    EXPECT_EQ(playing(0), "s0") << "still looping";
+    EXPECT_EQ(countHeard("s0"), 1) << "from a single start";
+    animator.play("c");
+    EXPECT_EQ(playing(0), "-");
 }
 
 } // namespace
